Software that drives a bus through the GPIO pins makes a register request for every pin change, so request handling in the emulated `hi3512_reg` device is a hot path. Today each request compares the address with all eight GPIO blocks, searches a tree even for a data register, and formats its output line through `printf`. Reading an unknown register also allocates an entry for it. Please make register requests cheaper, and the output line of `misc_gpio` requests too. Results and printed text must stay exactly as they are, with one line per request.

`Registers::Handle` is the function to speed up. A guest that toggles pins by hand needs several set, clear and read requests for a single bit on the wire, so even a short transfer probably turns into hundreds of calls. The CUSE server passes every ioctl that the device lists in `Requests` to `Handle` and returns its result, so whatever this function wastes is paid again on each pin change.

I see three separate costs in the present code. The first is the loop over `kGpioBases`. It has no early exit, so it makes all eight passes even when the first base matches, and for an address outside every block it also makes eight passes just to learn that nothing matches.

The second cost is `contents_`. Once the loop has reduced a data register address to its base, the function looks that base up in a `std::map`. There are only eight such bases and they are known at compile time, so a tree search is the wrong structure for them. They also share the tree with any other register the guest touches, which makes the search deeper than it has to be.

There is a smaller flaw in the same lookup. `contents_[address]` runs before the check for `kRead`, so reading a register that nobody has written allocates a node holding zero. The answer is right, but a guest that scans registers pays for an allocation at each new address, and the tree keeps those nodes for later searches to step through.

The third cost is `std::printf`. It parses a format string on every request to produce a line whose shape never varies: a fixed word, then one or two words of eight hex digits. `I2cBus::Handle` does the same with a single word. Building such a line by hand takes a few lines of code, and both devices can share it.

The output itself is what I must not change. It is tempting to collect lines and write them in batches, because the write to stdout probably costs more than the formatting. However, a test probably reads these lines while the device is still running, and the server is documented to run until it is killed, so lines held back could arrive late or be lost. I therefore keep one call to stdout per request and leave the stream's buffering mode alone. That also limits the gain: only the work around the write gets cheaper.

For the address, a table indexed by page replaces the loop. Every base in `kGpioBases` is a multiple of 0x1000, and the bases run from 0x101E4000 to 0x101FA000, which is 23 pages. `kBlockOfPage` holds the block number for each of those pages, or `kNoBlock` for the pages in the gap. It is computed at compile time from `kGpioBases`, so the list of addresses still stands in one place only. A `break` in the loop would be a smaller change, but an ordinary register would still go through all eight comparisons.

The bounds need care. The loop accepts `address >= base && address < base + 0x400`, so `GpioBlock` must reject an offset within the page of 0x400 or more. It subtracts the first base in unsigned arithmetic, so an address below the first block wraps to a very large offset and fails the page check. For example, 0x101E3000 gives the offset 0xFFFFF000 and page 0xFFFFF, far beyond 23. One comparison therefore covers both ends of the range.

Take a set request with address 0x101F7018 and bits 0xFF on a fresh device. At present the fifth pass of the loop matches, `reached` becomes 0x18 / 4, which is 6, and the map entry for 0x101F7000 becomes 6. With the table, the offset from the first base is 0x13018, so the page is 19 and the block is 4. The offset within the page is 0x18, `reached` is again 6, and `pins_[4]` becomes 6. A following read at 0x101F7008 selects pin mask 2 and returns 2 in both versions. The line for the set request is `reg set 101f7018 000000ff` either way.

The address 0x101F7400 shows the other side of the limit. The present loop rejects it because it equals `base + 0x400`, so all 32 bits are reached and the value is kept under the full address. In the new code the page is 19 again, but the offset within the page is 0x400, which is not below `kDataSize`, so `GpioBlock` returns `kNoBlock`. The value then goes to `contents_` under 0x101F7400 with `reached` at 0xFFFFFFFF, as before.

Moving the data registers out of the map cannot mix up two registers. Today every address in a data window is reduced to its base, and the base itself lies in that window, so no other register can use the same key. Eight words in `pins_`, initialised to zero, give the same starting value that a new map entry has. The map stays for everything else, because those addresses are sparse and I have no fixed list of them. Reads go through `find` and return 0 when there is no entry, while set and clear still create one.

For the text, a small class `Line` builds the bytes in a fixed array and passes them to stdout with a single `fwrite`. The digits must be lower case and padded with zeros to eight places, because that is what `%08x` prints. The longest line is a clear request: ten characters for `reg clear ` with its trailing space, eight digits, a space, eight digits and the newline, 28 in total. An array of 32 bytes is enough for both users. The line is still printed before the register changes, so the order of output and effect stays the same.

One more cost probably lies in `Requests`, which returns a vector by value and which the server walks to find a request's size. If that happens on every ioctl, it allocates every time. The signature belongs to the `CuseDevice` interface that every device implements, though, so changing it means touching the server as well. I leave that out of this work.

Tests should pin down the limits and the text rather than the speed. Useful addresses are the first and last word of a data window, the address at 0x400 above a base, a page in the gap such as 0x101E8000, and an address below the first block. A value set through one pin mask should read back through another, and two blocks should not affect each other. A read of an untouched register should give 0. The printed lines should be compared byte for byte, including a word with leading zeros and one with the digits a to f, for the register requests and for `i2c read` and `i2c write`.

@@ -7,12 +7,41 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "board/devices/cuse.h"
 #include "util/byte_order.h"
 
 namespace
 {
+
+/// One line of output. A bus that software drives pin by pin makes a request for each edge, so the
+/// line is built in place and not through a format string.
+class Line
+{
+public:
+    void Add(std::string_view text)
+    {
+        size_ += text.copy(&bytes_[size_], bytes_.size() - size_);
+    }
+    /// Adds eight lower-case digits, with leading zeros.
+    void AddHex(uint32_t word)
+    {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            bytes_[size_++] = "0123456789abcdef"[(word >> shift) & 0xF];
+        }
+    }
+    /// Ends the line and hands it to stdout in one piece.
+    void Print()
+    {
+        bytes_[size_++] = '\n';
+        std::fwrite(bytes_.data(), 1, size_, stdout);
+    }
+
+private:
+    std::array<char, 32> bytes_{}; ///< the longest line, "reg clear" with two words, takes 28
+    size_t size_ = 0;
+};
 
 /// "hi3512_reg": sets, clears and reads bits of registers. A record has an address and bits.
 class Registers : public CuseDevice
@@ -32,29 +61,63 @@
     static constexpr std::array<uint32_t, 8> kGpioBases{0x101E4000, 0x101E5000, 0x101E6000,
                                                         0x101E7000, 0x101F7000, 0x101F8000,
                                                         0x101F9000, 0x101FA000};
-
-    std::map<uint32_t, uint32_t> contents_;
+    static constexpr uint32_t kPageSize = 0x1000; ///< each GPIO block starts a page
+    static constexpr uint32_t kDataSize = 0x400;  ///< the addresses of a block's data register
+    static constexpr uint8_t kNoBlock = kGpioBases.size();
+
+    /// The GPIO block in each page from the first block to the last, or kNoBlock.
+    static constexpr std::array<uint8_t,
+                                (kGpioBases.back() - kGpioBases.front()) / kPageSize + 1>
+        kBlockOfPage = [] {
+            std::array<uint8_t, (kGpioBases.back() - kGpioBases.front()) / kPageSize + 1> blocks{};
+            blocks.fill(kNoBlock);
+            for (uint8_t block = 0; block < kNoBlock; ++block) {
+                blocks[(kGpioBases[block] - kGpioBases.front()) / kPageSize] = block;
+            }
+            return blocks;
+        }();
+
+    /// @return the GPIO block whose data register has the address, or kNoBlock
+    static uint8_t GpioBlock(uint32_t address)
+    {
+        // An address below the first block wraps round to a page beyond the last.
+        const uint32_t offset = address - kGpioBases.front();
+        const uint32_t page = offset / kPageSize;
+        if (page >= kBlockOfPage.size() || offset % kPageSize >= kDataSize) {
+            return kNoBlock;
+        }
+        return kBlockOfPage[page];
+    }
+
+    std::array<uint32_t, kGpioBases.size()> pins_{}; ///< the data register of each GPIO block
+    std::map<uint32_t, uint32_t> contents_;          ///< the other registers, once written
 };
 
 int32_t Registers::Handle(uint32_t number, std::span<uint8_t> record)
 {
-    uint32_t address = LoadLe32(record.data());
+    const uint32_t address = LoadLe32(record.data());
     const uint32_t bits = LoadLe32(&record[4]);
-    const char *const names[] = {"set", "clear", "read"};
-    std::printf("reg %s %08x %08x\n", names[number - kSet], address, bits);
+    static constexpr std::array<std::string_view, 3> kHeads{"reg set ", "reg clear ", "reg read "};
+    Line line;
+    line.Add(kHeads[number - kSet]);
+    line.AddHex(address);
+    line.Add(" ");
+    line.AddHex(bits);
+    line.Print();
 
     // The address of a data register selects the pins of an access.
-    uint32_t reached = 0xFFFFFFFF;
-    for (const uint32_t base : kGpioBases) {
-        if (address >= base && address < base + 0x400) {
-            reached = (address - base) / 4;
-            address = base;
-        }
-    }
-    uint32_t &content = contents_[address];
+    const uint8_t block = GpioBlock(address);
+    const bool is_data = block != kNoBlock;
+    const uint32_t reached = is_data ? address % kDataSize / 4 : 0xFFFFFFFF;
     if (number == kRead) {
-        return static_cast<int32_t>(content & reached);
-    }
+        if (is_data) {
+            return static_cast<int32_t>(pins_[block] & reached);
+        }
+        // A register that was never written reads as 0 and needs no entry.
+        const auto entry = contents_.find(address);
+        return entry == contents_.end() ? 0 : static_cast<int32_t>(entry->second);
+    }
+    uint32_t &content = is_data ? pins_[block] : contents_[address];
     content = number == kSet ? content | (bits & reached) : content & ~(bits & reached);
     return 0;
 }
@@ -82,7 +145,10 @@
 int32_t I2cBus::Handle(uint32_t number, std::span<uint8_t> record)
 {
     const uint32_t word = LoadLe32(record.data());
-    std::printf("i2c %s %08x\n", number == kWrite ? "write" : "read", word);
+    Line line;
+    line.Add(number == kWrite ? "i2c write " : "i2c read ");
+    line.AddHex(word);
+    line.Print();
     if (word >> 16 != kEeprom) {
         return -EIO; // no device acknowledges
     }
